When a step of the recorder fork tests fails, the failure often does not say why. A recorder that ends early still costs the full 30 s, and the tests then get a bare 0. A capture without a command line looks the same whether its process is gone or merely silent. A wrong fork output is reported without the argument that differs. A failed kill gives no reason, and a missing server reads like one that would not die. Make these failures state what actually happened, and end the wait once the recorder has ended. What the tests accept must stay the same.

These tests drive real processes: a recorder task, the capture it starts and a media server. When one of them misbehaves, the failure text is usually all I have, because the processes are gone by the time I read it. So I look at each helper and ask which different causes it folds into one result.

The largest case is start_recorder_and_wait. It polls capture_pid() for up to 30 s and returns 0 unless it gets a process id other than not_this. That 0 covers three situations: no process id ever came, the handle still names the earlier capture, or the recorder task itself has ended. The third is also slow, since the predicate looks only at the process id and a recorder that returns after a second is still waited on for the remaining 29.

StoppableTask already offers what is needed: finished() says that the body has returned and panicked() says that it ended by an exception. I let the wait stop when the task has finished, because an ended recorder will start no further capture. The order of the two reads matters. If the process id were read first, the recorder could publish one and return in between, and the wait would stop with an outdated empty value. Reading finished() first and capture_pid() second closes that window, and a fresh process id still wins over the ended flag.

As an example, take a restart with not_this equal to 4100 where the handle goes on naming 4100. Under the present lines the helper returns 0 after 30 s and says nothing itself. Under the new lines it still returns 0 after 30 s, but records "no new capture within 30 s" along with the report, which names process 4100. If the recorder throws early instead, the wait ends at the next poll, and the report says that the recorder ended by an exception.

I record this failure inside the helper rather than at its callers. The helper is the only place that knows how the wait ended, and a caller that receives 0 would have to reconstruct it. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros do not. The return value stays 0, so a caller that stops the test on 0 behaves as before, and it does so in a test that has already failed for the same reason.

The text itself comes from a small recorder_report in the fixture, because several checks want the same three facts: how the task stands, which capture the handle names, and the status detail. stop_recorder uses it too. Today its 20 s wait fails with nothing but the expression. I do not add a check there that the recorder ended without an exception. That would be a new requirement on the recorder, and this work is about what a failure says, not about what counts as one.

command_line has the same kind of ambiguity. It waits 5 s and returns an empty vector, whether the process has disappeared or is still listed with no arguments to show. The later message "the capture ended at once" picks one of these causes without knowing. I ask read_process once more after the wait and word the failure accordingly. It then makes sense for the check on the second capture to carry the recorder's report instead of a guess.

Recording a failure inside command_line does not make any passing run fail. An empty vector already fails the first capture's check, since it cannot end with the fork arguments, and it already fails the explicit emptiness check of the second capture. The helper only adds the cause in front of those.

ends_with_args returns a plain bool, so a mismatch shows up as false where true was expected. The first capture's check helps itself by printing the whole argument vector. GoogleTest, however, prints only the first 32 elements of a container, and the fork output sits at the end of the command line. With its 19 arguments following the capture's own, the part under comparison is exactly what may be cut off. The expected arguments are not printed at all.

Returning testing::AssertionResult solves this without changing how the helper is called, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. std::mismatch replaces std::equal and gives the first differing pair. Take a command line of "ffmpeg", "-i", "in", "-f", "rtsp" and an expected tail of "-f", "null". Today the answer is false. With the new lines it is still a failure, but it reads: argument 5 of 5 is "rtsp", expected "null".

The size test has to stay ahead of the iterator arithmetic, since stepping back further than the start of the vector is undefined. An empty command line against 19 expected arguments therefore reports 0 arguments, fewer than the 19 expected. The success branch needs a message as well: the second capture's check expects no fork output, so there a match is the failure. It prints the expected arguments, which are short enough to appear in full.

The neighbouring check that fork_url is absent compares two vector iterators. When that fails, GoogleTest has no useful way to print them. Counting the occurrences and expecting 0 is the same condition, and a failure then shows a readable number and the URL it found.

In the killed-server test, kill() is compared with 0 and errno is lost. I keep errno in a local straight after the call, before any assertion code can overwrite it, and print it through std::strerror. A process id that no longer exists then reads "No such process" on Linux. The wait after the kill returns false both when the station holds no child and when the child has not ended within 10 s. I let the lambda return a text instead, empty when the server ended, so the two causes read differently. The conditions and the 10 s limit stay as they are.

What has to be checked is that the set of passing runs is unchanged. A capture with the fork output at its end, one without it, and a server that dies on SIGKILL must all go through as before. The failure texts are best tried by hand, for instance by pointing the recorder at a missing camera path or altering one expected argument. Tests for the helpers themselves would be out of proportion here. Beyond that, the change needs only the standard headers for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -51,17 +53,39 @@
     return p ? std::move(p->argv) : std::vector<std::string>{};
 }
 
-// The command line once the process shows one (within 5 s).
+// The command line once the process shows one (within 5 s); empty, with a
+// failure that tells whether the process is gone, when it shows none.
 std::vector<std::string> command_line(std::uint32_t pid) {
     std::vector<std::string> args;
     eventually([&] { return !(args = read_command_line(pid)).empty(); }, 5s);
+    if (args.empty()) {
+        ADD_FAILURE() << "process " << pid
+                      << (test::read_process(static_cast<pid_t>(pid))
+                              ? " is still listed but showed no command line within 5 s"
+                              : " was gone before it showed a command line");
+    }
     return args;
 }
 
-bool ends_with_args(const std::vector<std::string>& args, const std::vector<std::string>& tail) {
-    return args.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(),
-                      args.end() - static_cast<std::ptrdiff_t>(tail.size()));
+// Whether the command line ends with `tail`. The answer carries what a failed
+// check needs: too few arguments, or the first one that differs (a long
+// command line printed whole is cut before its end).
+testing::AssertionResult ends_with_args(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& tail) {
+    if (args.size() < tail.size()) {
+        return testing::AssertionFailure()
+               << args.size() << " arguments, fewer than the " << tail.size()
+               << " expected at the end: " << testing::PrintToString(args);
+    }
+    const auto start = args.end() - static_cast<std::ptrdiff_t>(tail.size());
+    const auto [want, got] = std::mismatch(tail.begin(), tail.end(), start);
+    if (want == tail.end()) {
+        return testing::AssertionSuccess()
+               << "the command line ends with " << testing::PrintToString(tail);
+    }
+    return testing::AssertionFailure()
+           << "argument " << (got - args.begin() + 1) << " of " << args.size() << " is "
+           << testing::PrintToString(*got) << ", expected " << testing::PrintToString(*want);
 }
 
 // A station with the media-server stand-in and the cloud's live switch, one
@@ -112,24 +136,50 @@
         return s;
     }
 
+    // How the started recorder stands, for a failure's message: its task, the
+    // capture the handle names and the detail of its status.
+    std::string recorder_report() const {
+        const auto handle = state_->dezizidado_handle;
+        const auto pid = handle->capture_pid();
+        std::string task = "is running";
+        if (recorder_.panicked()) {
+            task = "ended by an exception";
+        } else if (recorder_.finished()) {
+            task = "ended";
+        }
+        return "the recorder " + task + ", its capture: " +
+               (pid ? "process " + std::to_string(*pid) : std::string("none")) +
+               ", its status: " + handle->status().detail;
+    }
+
     // Starts the recorder on the station's handle and waits for its capture
-    // to run; the capture's process id (0 when none came within 30 s).
+    // to run; the capture's process id. 0, with a failure that tells how the
+    // wait ended, when none came within 30 s or before the recorder ended.
     std::uint32_t start_recorder_and_wait(std::optional<std::uint32_t> not_this = std::nullopt) {
         const auto handle = state_->dezizidado_handle;
         recorder_ = start_recorder(section(), std::nullopt, handle);
         std::optional<std::uint32_t> pid;
+        bool ended = false;
         eventually(
             [&] {
+                // The end is read first, so that a process id set just before
+                // it is not missed.
+                ended = recorder_.finished();
                 pid = handle->capture_pid();
-                return pid && pid != not_this;
+                return ended || (pid && pid != not_this);
             },
             30s);
-        return pid && pid != not_this ? *pid : 0;
+        if (pid && pid != not_this) return *pid;
+        ADD_FAILURE() << (ended ? "the recorder ended before a new capture ran"
+                                : "no new capture within 30 s")
+                      << "; " << recorder_report();
+        return 0;
     }
 
     void stop_recorder() {
         recorder_.request_stop();
-        EXPECT_TRUE(recorder_.wait_finished(*system_clock(), 20s));
+        EXPECT_TRUE(recorder_.wait_finished(*system_clock(), 20s))
+            << "20 s after the stop request: " << recorder_report();
         recorder_ = {};
     }
 
@@ -179,11 +229,11 @@
     const auto first = start_recorder_and_wait();
     ASSERT_NE(first, 0u) << handle->status().detail;
     const auto first_args = command_line(first);
-    EXPECT_TRUE(ends_with_args(first_args, relay::fork_output_args(fork_url)))
-        << testing::PrintToString(first_args);
+    EXPECT_TRUE(ends_with_args(first_args, relay::fork_output_args(fork_url)));
     ASSERT_TRUE(wait_for_text(gw::mediamtx_log_path(),
                               relay::publishing_line(gw::camera_fork_path_name(camera_)), 30s))
-        << gw::read_log_window(gw::mediamtx_log_path(), 0).first << handle->status().detail;
+        << gw::read_log_window(gw::mediamtx_log_path(), 0).first << "\n"
+        << recorder_report();
     EXPECT_TRUE(relay::wait_path_bytes(gw::camera_fork_path_name(camera_)))
         << gw::read_log_window(gw::mediamtx_log_path(), 0).first;
 
@@ -205,8 +255,9 @@
     const auto second = start_recorder_and_wait(first);
     ASSERT_NE(second, 0u) << handle->status().detail;
     const auto args = command_line(second);
-    ASSERT_FALSE(args.empty()) << "the capture ended at once";
-    EXPECT_EQ(std::find(args.begin(), args.end(), fork_url), args.end());
+    ASSERT_FALSE(args.empty()) << recorder_report();
+    EXPECT_EQ(std::count(args.begin(), args.end(), fork_url), 0)
+        << "the capture still names " << fork_url;
     EXPECT_FALSE(ends_with_args(args, relay::fork_output_args(fork_url)));
     EXPECT_NE(fork_path().kind, gw::PathAnswer::Kind::Found)
         << gw::read_log_window(gw::mediamtx_log_path(), 0).first;
@@ -232,10 +283,16 @@
     // The server goes between two rounds: the capture that published into it
     // lost its fork output, so the next round, which starts a server again,
     // moves the camera's generation for the supervisor to restart it.
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(gw::with_gateway([](gw::LiveGatewayState& s) {
-        return s.mediamtx_child && s.mediamtx_child->wait_for(10s);
-    })) << "the killed server ended";
+    const int kill_error = ::kill(killed, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "no SIGKILL to the server, process " << killed << ": "
+                             << std::strerror(kill_error);
+    // Why the killed server does not count as ended; empty when it ended.
+    const auto not_ended = gw::with_gateway([](gw::LiveGatewayState& s) -> std::string {
+        if (!s.mediamtx_child) return "the station no longer holds it";
+        if (!s.mediamtx_child->wait_for(10s)) return "it has not ended within 10 s";
+        return "";
+    });
+    ASSERT_TRUE(not_ended.empty()) << "the killed server, process " << killed << ": " << not_ended;
     round_with_switch(true);
     EXPECT_TRUE(gw::mediamtx_api_healthy()) << "the round started a server again";
     EXPECT_NE(server_pid(), killed);
